On the Settings page, a business logo can be set only through "Upload logo" and the file dialog behind it. The logo preview looks like a place where a picture could be dropped, but a file dragged onto it is refused. Managers who already have the file in a folder window have to find it again in the dialog.

Let them drop a single local image file on the preview. The preview should show when it will take the file, the page should mention this way, and refusals should read as they do after choosing the file. The dropped file itself must stay where it is.

The logo part of the page has one way in. `_uploadLogo` starts `pickBusinessLogo()`, which waits for `_logoPicker` to give a path, opens that path, reads the bytes and passes them to `_settings.takeLogo`. The preview beside the button is a label with a fixed size of 180 by 120, centred content and a border from a style sheet. Nothing in that setup turns on `acceptDrops`, and a widget in Qt refuses drags until someone does. A picture held over the bordered box is therefore turned away, although the box looks like the natural place for it.

The second half of `pickBusinessLogo()` is what a drop needs as well. It opens the file, reports "Could not read " with the file's name when that fails, reads at most `BusinessSettings::kMaxLogoBytes * 64` bytes, and shows the text of a refusal for 4000 milliseconds. None of this depends on the dialog or on the coroutine, because it only needs a path, the settings and the notifier. I move it into a free function, `offerLogo`, and let both ways call it. Copying it for the drop would leave two read limits and two sets of messages that could drift apart.

The alternative that the code suggests is to let the drop run `pickBusinessLogo()` with a picker that returns the dropped path at once. I decide against it. `_logoPicker` is a replaceable member, so the drop would have to swap it and put it back around a coroutine, and a press on the button in between could get the wrong picker. A dropped path is known immediately, so there is nothing to wait for and no lifetime token to test.

The drag events go to the label and not to the page, so something has to handle them there. Subclassing the label would mean building it without `accounts_ui::label`, whose labels have an accessible name that follows their text. Overriding drag handlers on the page would mean new declarations in the class and a check of the position against the preview. A small event filter, `LogoDropTarget`, avoids both. It is a child of the label, turns on `acceptDrops`, and calls a function with the path when a file lands. It declares no signals, so it does not need `Q_OBJECT`.

What counts as usable is decided in one function, `droppedFile`. It wants exactly one URL, and that URL has to be a local file. With two files there is no good answer to which one is the logo, and taking the first silently would be a guess, so the preview refuses the drag. A web address is refused too, because the page reads files and does not download anything. Dragged text without URLs gives an empty list, so it falls under the same test.

The drop action needs care. Some file managers propose a move when the source and the target seem to belong together, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction()` would pass such a proposal on. I set `Qt::CopyAction` explicitly before accepting, and `droppedFile` refuses a drag whose source does not allow copying. The user's picture stays in its folder whatever the source proposed.

The filter answers drag enter, drag move and drop with the same check, through one helper named `answer`. The enter event decides whether the preview becomes the target at all. The move and drop events get an explicit answer so that the action stays a copy until the end. Each of these events is consumed by returning true, since the label has no handling of its own to add. A refused event is marked as ignored, which lets Qt offer a refused enter to the parent widgets as usual.

The user should see that the preview will take the file before letting go. While a usable file is held over it, the border changes from a solid line in `palette(mid)` to a dashed one in `palette(highlight)`. Both come from `logoFrame`, so the width of 1 pixel and the radius of 14 pixels are written once. Since the width does not change, the picture inside does not shift. The frame goes back to solid when the drag leaves and when the file is dropped.

A drop target that nobody knows about is of little use, so I add a note under the file's name: "You can also drop an image file on the preview." I leave the placeholder "Logo preview" alone, because it names the box and other code may compare it. The note is a separate label without a member, as nothing has to update it later.

Take a valid picture `shop.png` dragged from a folder window. Under the present lines the label does not accept drops, so the cursor shows a refusal and the form stays as it is. Under the new lines the enter event is accepted with `Qt::CopyAction` and the frame turns dashed. On release `offerLogo` reads the file and calls `takeLogo` with its bytes and the name "shop.png". If that returns no text, the logo is in the form, just as after picking the same path in the dialog, and it still has to be saved.

Now take `notes.txt`, dropped in the same way. The preview accepts it, because it checks that there is one local file and not what the file contains. `takeLogo` then returns a refusal, which for bytes that are no image is probably the sentence that asks for a PNG or JPEG logo, and the notifier shows it for 4000 milliseconds. I prefer this to filtering by suffix during the drag, because a suffix can be wrong in both directions. A dropped folder cannot be opened as a file, so it gives "Could not read " and its name.

The read limit works the same for both ways. `kMaxLogoBytes` is 256 * 1024, so at most 16777216 bytes are read, and a larger file is cut off there before `takeLogo` sees it. The read happens inside the drop event, so the source application may wait for that moment. With this limit I find that acceptable, and it keeps the drop free of a second asynchronous path.

For the dialog the outcome stays as it is. `pickBusinessLogo()` still tests the token and the path right after its wait, and only then touches `_settings` and the notifier, now as arguments to `offerLogo`. The texts, their order and the duration are carried over unchanged. The settings page test runs this coroutine to its end, and it should keep getting the same results.

New tests can send drag events straight to the label that `logoPreview()` returns. One should send an enter event with a single local file and a proposed move, and expect it to be accepted with `Qt::CopyAction`. Another should drop a real small PNG and expect its name as `pendingLogoName` in the form. A third should offer two files, and then a web address, and expect both to be ignored with the form unchanged. Dropping a text file should leave the form alone and show the refusal. I would also check that the style sheet returns to the solid border after a leave event, since a frame that stays dashed would be easy to miss.

@@ -5,7 +5,8 @@
  * _filling is raised so that their change signals are not taken for the user's edits. The user's
  * role decides which parts show: managers get the profile and taxes, other users the appearance
  * part, and the printer section is for managers and cashiers. Adding a tax and choosing a logo are
- * coroutines that check a lifetime token after their wait.
+ * coroutines that check a lifetime token after their wait. A logo can also be dropped on its
+ * preview as a file; the dialog and the drop both end in offerLogo.
  */
 #include "app/accounts/ui/settings_page.h"
 #include "app/accounts/app_update_controller.h"
@@ -36,18 +37,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel_app::accounts::ui {
 
@@ -103,6 +111,27 @@
 void selectText(QComboBox* combo, const QString& text) {
     const int row = combo->findText(text);
     if (row >= 0 && combo->currentIndex() != row) combo->setCurrentIndex(row);
+}
+
+// Reads an image file and offers it to the settings as the new logo, whether the file was chosen
+// in the dialog or dropped on the preview. The logo is not uploaded here; the form holds it as
+// pending.
+void offerLogo(BusinessSettings& settings, Notifier& notifier, const QString& path) {
+    // Messages and the form name the file without its folder.
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Ends the attempt before the form is changed. A folder ends here too.
+        notifier.showMessage(QStringLiteral("Could not read ") + name + QLatin1Char('.'));
+        return;
+    }
+    // Puts a ceiling on memory use: with a limit of 100 bytes, at most 6400 would be read. Bytes
+    // past that ceiling are cut off before takeLogo sees them.
+    const QByteArray bytes = file.read(BusinessSettings::kMaxLogoBytes * 64);
+    // takeLogo returns the text of a refusal, which is shown for four seconds; no value means the
+    // logo was accepted.
+    if (const std::optional<QString> refused = settings.takeLogo(bytes, name))
+        notifier.showMessage(*refused, {.duration = std::chrono::milliseconds(4000)});
 }
 
 // Draws the logo centred on a transparent pixmap of exactly the box's size. Bytes that Qt cannot
@@ -125,6 +154,76 @@
     painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
     return result;
 }
+
+// The frame of the logo preview: dashed in the highlight colour while a file that it will take is
+// held over it, solid otherwise. The line is 1 pixel wide in both, so the picture does not move.
+QString logoFrame(bool awaitingDrop) {
+    return QStringLiteral("QLabel#logoPreview { border: 1px %1; border-radius: 14px; }")
+        .arg(awaitingDrop ? QStringLiteral("dashed palette(highlight)") : QStringLiteral("solid palette(mid)"));
+}
+
+// The path of the one local file that a drag carries. None for several files, since it would be a
+// guess which of them is the logo, for web addresses, and for a source that does not allow copying.
+// What the file contains is left to takeLogo.
+std::optional<QString> droppedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Lets a label take one dropped file. It filters the label's events, so the label can still be
+// made by accounts_ui::label, and it belongs to the label and goes with it.
+class LogoDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    LogoDropTarget(QLabel* preview, Dropped dropped)
+        : QObject(preview), _preview(preview), _dropped(std::move(dropped)) {
+        _preview->setAcceptDrops(true);
+        _preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _preview->setStyleSheet(logoFrame(answer(static_cast<QDropEvent*>(event)).has_value()));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _preview->setStyleSheet(logoFrame(false));
+            return true;
+        case QEvent::Drop: {
+            // The frame goes back first, so it is right whatever becomes of the file.
+            _preview->setStyleSheet(logoFrame(false));
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(event))) _dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a usable file and returns that file's path. The action is
+    // always a copy: a file manager may propose a move, and could then delete the user's picture.
+    static std::optional<QString> answer(QDropEvent* event) {
+        std::optional<QString> path = droppedFile(*event);
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    QLabel* _preview;
+    Dropped _dropped;
+};
 
 }  // namespace
 
@@ -250,7 +349,8 @@
     connect(_switchBranch, &QPushButton::clicked, this, [this] { showBusinessSwitcher(_context); });
 }
 
-// The logo's preview, "Upload logo" and the file's name.
+// The logo's preview, which also takes a dropped file, "Upload logo", the file's name and a note
+// about dropping.
 void SettingsPage::_addLogo(QVBoxLayout* column) {
     // The direction is not fixed: applyWidth turns this row into a column on a narrow page.
     _logoRow = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -260,7 +360,7 @@
     // with it.
     _logoPreview->setFixedSize(180, 120);
     _logoPreview->setAlignment(Qt::AlignCenter);
-    _logoPreview->setStyleSheet(QStringLiteral("QLabel#logoPreview { border: 1px solid palette(mid); border-radius: 14px; }"));
+    _logoPreview->setStyleSheet(logoFrame(false));
     _uploadLogo = accounts_ui::pushButton(QStringLiteral("Upload logo"));
     _logoName = accounts_ui::note(QString());
     _logoName->setObjectName(QStringLiteral("logoName"));
@@ -268,9 +368,13 @@
     auto* logoTexts = new QVBoxLayout;
     logoTexts->addWidget(_uploadLogo, 0, Qt::AlignLeft);
     logoTexts->addWidget(_logoName);
+    logoTexts->addWidget(accounts_ui::note(QStringLiteral("You can also drop an image file on the preview.")));
     logoTexts->addStretch(1);
     _logoRow->addLayout(logoTexts, 1);
     column->addLayout(_logoRow);
+    // Owned by the preview, which is part of this page, so the captured page outlives it.
+    new LogoDropTarget(_logoPreview,
+                       [this](const QString& path) { offerLogo(_settings, _context.notifier, path); });
     connect(_uploadLogo, &QPushButton::clicked, this,
             [this] { rt::startDetached(pickBusinessLogo(), QStringLiteral("choose the business logo")); });
 }
@@ -554,8 +658,8 @@
     co_await std::move(add);
 }
 
-// Asks for an image file, reads it and offers it to the settings as the new logo. The logo is not
-// uploaded here; the form holds it as pending.
+// Asks for an image file in the dialog and hands its path to offerLogo, as a drop on the preview
+// does.
 QCoro::Task<> SettingsPage::pickBusinessLogo() {
     const rt::LifetimeToken alive = _lifetime.token();
     auto picking = _logoPicker(ui_kit::FileRequest{.title = QStringLiteral("Upload logo"), .suggestedName = QString(), .extension = QStringLiteral("image")});
@@ -563,19 +667,7 @@
     // Stops quietly when the page is gone or no file was chosen; the token is tested first, before
     // a member is touched.
     if (!alive || !path) co_return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Names the file without its folder, and ends the attempt before the form is changed.
-        _context.notifier.showMessage(QStringLiteral("Could not read ") + QFileInfo(*path).fileName() + QLatin1Char('.'));
-        co_return;
-    }
-    // Puts a ceiling on memory use: with a limit of 100 bytes, at most 6400 would be read. Bytes
-    // past that ceiling are cut off before takeLogo sees them.
-    const QByteArray bytes = file.read(BusinessSettings::kMaxLogoBytes * 64);
-    // takeLogo returns the text of a refusal, which is shown for four seconds; no value means the
-    // logo was accepted.
-    if (const std::optional<QString> refused = _settings.takeLogo(bytes, QFileInfo(*path).fileName()))
-        _context.notifier.showMessage(*refused, {.duration = std::chrono::milliseconds(4000)});
+    offerLogo(_settings, _context.notifier, *path);
 }
 
 // Passes on the width from the event, which is the new size of the page.
